The BMP tests check what ReadBmp returns, but nothing checks BmpPictureBytes, which is meant to tell from the header how much memory that picture will take. A wrong answer, such as the file's size instead of the picture's, would pass unnoticed, and a caller that budgets memory by it would be misled. Please cover it for 1, 4, 8, 16, 24 and 32 bits per pixel and for both run-length encodings, including a tiny file that describes a large picture. Also check that it gives nothing for empty input, plain text, a zero width and an unknown depth.

BmpPictureBytes is declared next to ReadBmp and promises the memory that the image from ReadBmp would take, told by the header alone, and nothing when the header is not one that ReadBmp reads. The tests for pixels and for rejected input call only ReadBmp. If the size were computed from the file length, or with one byte per pixel for a true-colour picture, those tests would still pass.

That matters because the function is probably used to decide whether a picture fits a budget before it is decoded. An answer that is too small is the harmful one, since the caller then commits to more memory than it expected. The tests should therefore tie the told size to the image that ReadBmp really gives for the same bytes, and not to a number that I work out separately for each case.

The natural measure is Image::MemoryBytes, which adds the indices, the palette and the pixels. A plain equality looks tempting, but the declaration says that at most a palette of 256 colours is counted. I read this as leaving room to count a full palette where the picture has a smaller one. An equality on a two-colour picture would then pin down something that the contract does not clearly promise.

So I put the check in a helper, ExpectPictureBytes, that uses a range. The lower bound is the image's own MemoryBytes, because the told size must not fall short of it. The upper bound is the memory of the indices and pixels plus 256 * sizeof(Colour), which is 1024 bytes. When the picture has a full palette the two bounds meet, and the check becomes exact without any special case.

The range is weak for very small pictures. The two-pixel 32-bit picture takes 8 bytes of pixels, so any answer from 8 to 1032 passes, and its file of 62 bytes lies inside that range. Calling the helper on rgb32 and rle4 mostly pins down that these headers are accepted and give a size of the right order. Both byte sequences are already built there, so each check costs one line. The stronger checks need larger pictures.

For written images I use 100 x 50. The palettised one has 5000 index bytes and a palette of 256 colours, so both bounds are 6024 and only 6024 passes. The true-colour one takes 20000 bytes in memory, while its file is 54 bytes of headers plus 50 rows of 300 bytes, or 15054 bytes. Before this, an implementation that returned the file length would go unnoticed. With the helper it fails the lower bound of 20000.

Packed rows make the gap between file and memory wider. At one bit, a row of 200 pixels is 25 bytes padded to 28, so 100 rows take 2800 bytes in the file but 20000 indices in memory. At four bits the same picture takes 10000 bytes of rows, and I give it a negative height so that a top-down header is covered as well. A height used without its sign being removed would give an absurd size, which one of the bounds catches.

The 16-bit case uses the 5-6-5 masks, with the bits at offset 66 after the three mask values. Its 200 x 100 pixels are 40000 bytes in the file and 80000 bytes in memory, because each pixel becomes a Colour. Multiplying the pixel count by the file's two bytes per pixel would fall well below the lower bound.

Run-length data is where the header matters most. A 1000 x 500 header at RLE8, a blank palette of 1024 bytes and a bare end marker make a file of 1080 bytes. ReadBmp should give 500000 indices for it, since the contract allows a few bytes of runs to describe any size up to its limit. Budgeting by file size would be wrong by a factor of several hundred, so this case deserves a test of its own.

For rejected input I check the refusals that the header itself decides: no bytes at all, a text that merely starts with BM, a width of zero, and seven bits per pixel. Each of them already makes ReadBmp return nothing, and the contract then asks the same of BmpPictureBytes. The text is needed by two calls, so I give its bytes a name, textBytes, and leave the ReadBmp check on it as strict as it is.

I do not assert anything about BmpPictureBytes for files whose header is sound but whose pixels are cut short. ReadBmp refuses such a file, yet a size told by the header alone may well be given, and a range check against an image that does not exist would mean nothing. The helper therefore asserts first that ReadBmp succeeds, so a broken sample shows up as its own failure and not as a wrong size.

No new include is needed, because std::span and std::vector come with the codec's header and the existing tests already use them. WriteBmp, MakePalettisedImage and PalettisedSample supply the written pictures, and BmpBytes builds the rest, with bytes.resize filling in blank rows and palettes. The pixel values play no part in the told size, so zeros are enough and keep the samples short. What still has to be confirmed by running the tests is that the implementation keeps to its declared contract in these cases.

@@ -44,6 +44,19 @@
     return image;
 }
 
+// Checks the memory that BmpPictureBytes tells against the image that ReadBmp
+// gives for the same bytes. It must not fall short of that image; a palette may
+// be counted as a full one of 256 colours, which allows that much more.
+void ExpectPictureBytes(std::span<const std::uint8_t> bytes) {
+    const auto image = ReadBmp(bytes);
+    ASSERT_TRUE(image);
+    const auto told = BmpPictureBytes(bytes);
+    ASSERT_TRUE(told);
+    const auto pixelBytes = image->indices.size() + image->pixels.size() * sizeof(Colour);
+    EXPECT_GE(*told, image->MemoryBytes());
+    EXPECT_LE(*told, pixelBytes + 256 * sizeof(Colour));
+}
+
 TEST(Bmp, RoundTripsPalettisedAndTrueColourImages) {
     const Image palettised = PalettisedSample();
     auto read = ReadBmp(WriteBmp(palettised));
@@ -107,6 +120,7 @@
     image = ReadBmp(rle4.bytes);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->indices, (std::vector<std::uint8_t>{1, 2, 1, 3, 4, 5}));
+    ExpectPictureBytes(rle4.bytes);
 
     // Runs beyond the row's end and moves beyond the image are dropped.
     auto wild = BmpBytes::Headers(2, 1, 8, 1, 0, 54);
@@ -122,6 +136,7 @@
     auto image = ReadBmp(rgb32.bytes);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixels, (std::vector<Colour>{0x112233, 0x445566}));
+    ExpectPictureBytes(rgb32.bytes);
 
     // 5-6-5 bit fields.
     auto rgb16 = BmpBytes::Headers(2, 1, 16, 3, 0, 66);
@@ -134,9 +149,11 @@
 
 TEST(Bmp, RejectsWhatTheFileCannotHold) {
     EXPECT_FALSE(ReadBmp({}));
+    EXPECT_FALSE(BmpPictureBytes({}));
     const std::string text = "BM not an image at all";
-    EXPECT_FALSE(
-        ReadBmp(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+    const std::span textBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    EXPECT_FALSE(ReadBmp(textBytes));
+    EXPECT_FALSE(BmpPictureBytes(textBytes));
     // A header that promises 60000 x 60000 pixels over a few bytes.
     auto huge = BmpBytes::Headers(60000, 60000, 24, 0, 0, 54);
     huge.Raw({1, 2, 3, 4});
@@ -152,9 +169,11 @@
     auto zero = BmpBytes::Headers(0, 1, 24, 0, 0, 54);
     zero.Raw({1, 2, 3, 0});
     EXPECT_FALSE(ReadBmp(zero.bytes));
+    EXPECT_FALSE(BmpPictureBytes(zero.bytes));
     auto odd = BmpBytes::Headers(1, 1, 7, 0, 0, 54);
     odd.Raw({1, 2, 3, 0});
     EXPECT_FALSE(ReadBmp(odd.bytes));
+    EXPECT_FALSE(BmpPictureBytes(odd.bytes));
     // The last row may lack its padding; a missing pixel is not forgiven.
     auto unpadded = BmpBytes::Headers(1, 2, 24, 0, 0, 54);
     unpadded.Raw({1, 2, 3, 0, 4, 5, 6});
@@ -163,5 +182,46 @@
     EXPECT_FALSE(ReadBmp(unpadded.bytes));
 }
 
+TEST(Bmp, TellsTheMemoryOfWrittenImages) {
+    // One byte a pixel and a full palette.
+    Image palettised = MakePalettisedImage(100, 50);
+    palettised.palette = PalettisedSample().palette;
+    ExpectPictureBytes(WriteBmp(palettised));
+
+    // Three bytes a pixel in the file, four in memory.
+    Image colour;
+    colour.width = 100;
+    colour.height = 50;
+    colour.pixels.assign(colour.PixelCount(), 0x102030);
+    ExpectPictureBytes(WriteBmp(colour));
+}
+
+TEST(Bmp, TellsTheMemoryOfPackedPixels) {
+    // 200 x 100 at one bit: rows of 25 bytes padded to 28.
+    auto one = BmpBytes::Headers(200, 100, 1, 0, 2, 54 + 8);
+    one.U32(0x000000).U32(0xFFFFFF);
+    one.bytes.resize(one.bytes.size() + 100 * 28);
+    ExpectPictureBytes(one.bytes);
+
+    // The same size at four bits, stored top-down, with a blank palette.
+    auto four = BmpBytes::Headers(200, -100, 4, 0, 0, 54 + 64);
+    four.bytes.resize(four.bytes.size() + 64 + 100 * 100);
+    ExpectPictureBytes(four.bytes);
+
+    // And with 5-6-5 bit fields: two bytes a pixel in the file, four in memory.
+    auto rgb16 = BmpBytes::Headers(200, 100, 16, 3, 0, 66);
+    rgb16.U32(0xF800).U32(0x07E0).U32(0x001F);
+    rgb16.bytes.resize(rgb16.bytes.size() + 100 * 400);
+    ExpectPictureBytes(rgb16.bytes);
+}
+
+TEST(Bmp, TellsTheMemoryThatAFewRunsDescribe) {
+    // 1000 x 500 at RLE8: a blank palette and nothing but the end marker.
+    auto runs = BmpBytes::Headers(1000, 500, 8, 1, 0, 54 + 1024);
+    runs.bytes.resize(runs.bytes.size() + 1024);
+    runs.Raw({0, 1});
+    ExpectPictureBytes(runs.bytes);
+}
+
 }  // namespace
 }  // namespace lumtrak::rm
